The save-under test places the cursor over the surface's top-left corner only, so a cursor hanging off the bottom-right corner is never drawn or put back there. That corner should be covered at the depths the test already runs, including writes past the last row.

The test draws with `DrawDIB` and then calls `Restore` at a single position, (1, 0). With the hot spot (3, 2), the cursor rectangle is (-2, -2) to (3, 1), so it is cut at the left and top edges. Nothing here checks the cut at the right and bottom edges. A mistake there would wrap into the start of the next row, or write past the end of `pixels`, which holds exactly the six rows of the surface.

I want one device and one hot spot to serve both corners, with the pointer inside the surface each time. The hot spot (3, 2) cannot do that: the picture is 5 x 3, so with the pointer on the last row, 5, the rectangle ends at row 6 and the bottom edge cuts nothing. With (3, 1), position (1, 0) gives (-2, -1) to (3, 2), and position (7, 5) gives (4, 4) to (9, 7), which loses one column and one row. Changing the hot spot between the corners would probably need another device update, and I prefer not to risk starting the real cursor thread in this test.

The first corner keeps its three checks, but the pixel just below the cursor moves from (0, 1) to (0, 2), because row 1 is now covered. At the far corner I compare every pixel: those in columns 4 to 7 of rows 4 and 5 must change, and the others must not. For example, (7, 5) has to differ after `DrawDIB`, while (0, 5), where an overrun of row 4 would land, has to keep its bytes. The fill pattern raises each byte by 13, so no pixel of it can match the red picture at any of the four depths.

Comparing only after `Restore` would miss an overrun that is saved and put back faithfully, so the comparison runs while the cursor is drawn. The buffer also gets a seventh row, which the context does not declare because `maxY` stays 5. A write below the surface then shows up as a changed pixel instead of leaving the vector. After `Restore` the whole buffer, spare row included, must equal `before`.

@@ -820,11 +820,12 @@
 }
 
 // The save-under around presenting: a cursor partly above and left of the
-// surface draws only what shows and puts exactly that back.
+// surface, or partly below and right of it, draws only what shows and puts
+// exactly that back.
 TEST_F(CursorCheckTest, SaveUnderAtTheSurfacesCorner) {
     TMetaCur pic;
     pic.SetPath(picture.c_str());
-    pic.SetHotSpot(TPoint(3, 2));
+    pic.SetHotSpot(TPoint(3, 1));
     TCursDev device;
     device.Open(nullptr);
     device.SetCursorRes(&pic, 0);
@@ -833,7 +834,8 @@
     for (int depth : {15, 16, 24, 32}) {
         SCOPED_TRACE(depth);
         int32_t bpp = depth == 15 ? 2 : depth / 8;
-        Bytes pixels(static_cast<size_t>(8) * 6 * bpp);
+        // One row more than the surface declares, to see it stays.
+        Bytes pixels(static_cast<size_t>(8) * 7 * bpp);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 13 + 1);
         Bytes before = pixels;
@@ -843,15 +845,25 @@
         dc.mode.maxY = 5;
         dc.mode.bitsPerPixel = depth;
         dc.mode.bytesPerLine = 8 * bpp;
-        device.SetPos(1, 0); // rectangle (-2, -2) to (3, 1)
+        device.SetPos(1, 0); // rectangle (-2, -1) to (3, 2)
         device.Move();
         device.DrawDIB(&dc);
-        // (0, 0) shows picture pixel (2, 2); (3, 0) and (0, 1) are outside it.
+        // (0, 0) shows picture pixel (2, 1); (3, 0) and (0, 2) are outside it.
         EXPECT_NE(std::memcmp(&pixels[0], &before[0], bpp), 0);
         EXPECT_EQ(std::memcmp(&pixels[3 * bpp], &before[3 * bpp], bpp), 0);
-        EXPECT_EQ(std::memcmp(&pixels[8 * bpp], &before[8 * bpp], bpp), 0);
+        EXPECT_EQ(std::memcmp(&pixels[16 * bpp], &before[16 * bpp], bpp), 0);
         device.Restore(&dc);
         EXPECT_EQ(pixels, before);
+        device.SetPos(7, 5); // rectangle (4, 4) to (9, 7), cut at (8, 6)
+        device.Move();
+        device.DrawDIB(&dc);
+        for (int32_t i = 0; i < 8 * 7; ++i) {
+            const bool shown = i % 8 >= 4 && (i / 8 == 4 || i / 8 == 5);
+            EXPECT_EQ(std::memcmp(&pixels[i * bpp], &before[i * bpp], bpp) != 0, shown)
+                << i % 8 << "," << i / 8;
+        }
+        device.Restore(&dc);
+        EXPECT_EQ(pixels, before);
     }
     EXPECT_FALSE(device.ThreadRunning());
     device.Close();
